Menus show shortcut texts such as "Page Down", "Del" and "Left Arrow", but a shortcut written with those words, for example VKEY_PAGEDOWN or VKEY_DEL, resolves to code 0. Anyone copying the words from a menu gets a key that silently does nothing. Name lookup should also accept the menu spellings for Page Down, Del and the four arrow keys, while existing names and the reported table sizes stay unchanged.

GetVirtualKeyByName does one exact find in codesByName and returns 0 when the name is not a key there. The table's own names for these keys are the shorter or more formal ones: VKEY_PAGEDN, VKEY_DELETE, VKEY_LEFT and so on. The menu text for the same key uses other words, so someone who writes VKEY_PAGEDOWN after reading "Page Down" gets 0, the same answer as for a meaningless name. The caller in KeyCode.cpp passes this result straight to GetVirtualKeyDisplayName, so the mistake probably shows up only as a shortcut without its key text.

The obvious way would be to put the extra spellings into codesByName through AddName. I decide against that because GetKeyNameCount reports the size of that map, and KeyCodeTest expects exactly 149 names. More map entries would change that number, although no additional key is supported. A small separate list, consulted after the map misses, keeps the table as the set of primary names and leaves both counts alone.

I also consider deriving the spellings from textsByCode by removing spaces and converting to upper case. That would accept far more than anyone needs, probably including punctuation texts, and constants that share one code, where only the earliest text is kept, would make the result harder to predict. Six explicit entries are easier to check: VKEY_PAGEDOWN, VKEY_DEL and the four names ending in ARROW. The comparison can use EqualsUtf8, which WideString already offers for narrow literals, so no temporary WideString is needed for each entry. A linear scan over six entries is cheap, and it runs only for names that the map does not hold.

For VKEY_PAGEDOWN, the present find ends at codesByName.end() and the function returns 0. With the fallback, the same find misses, the list matches, and the result is VK_NEXT, the same code that VKEY_PAGEDN gives. For VKEY_C, the map holds the name, so its code 0x43 is returned before the list is consulted. The extra spellings therefore cannot override a primary name. Matching stays exact: PAGEDOWN without the prefix and vkey_pagedown in lower case still give 0. The lower-case form is no obstacle for key texts, since KeyCode.cpp appears to upper-case the text before the lookup.

The comment in GetVirtualKeyByName that promises 0 for any name that is not an exact key has to change with the behaviour. The header comment, which promises 0 for a name the table does not hold, also becomes slightly too narrow and deserves a separate follow-up. A test should pin each of the six spellings to the code of its primary name, check that an unprefixed and a lower-case spelling still give 0, and confirm that the counts remain 149 and 143 after such lookups.

@@ -174,6 +174,32 @@
     }
 }
 
+// Names spelled like the menu texts, for keys whose table name differs: the table itself holds
+// "VKEY_PAGEDN", "VKEY_DELETE", "VKEY_LEFT", "VKEY_UP", "VKEY_RIGHT" and "VKEY_DOWN". They stay
+// out of codesByName so that GetKeyNameCount counts each of these keys under its own name only.
+// Gives 0 for any other name.
+uint32_t FindMenuSpelling(const WideString& name)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t code;
+    } kMenuSpellings[] = {
+        {"VKEY_PAGEDOWN", VK_NEXT},
+        {"VKEY_DEL", VK_DELETE},
+        {"VKEY_LEFTARROW", VK_LEFT},
+        {"VKEY_UPARROW", VK_UP},
+        {"VKEY_RIGHTARROW", VK_RIGHT},
+        {"VKEY_DOWNARROW", VK_DOWN},
+    };
+    for (const auto& entry : kMenuSpellings) {
+        if (name.EqualsUtf8(entry.name)) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
 // In code order; the later texts offered for 0x15, 0x19 and 0x92 are dropped by AddText.
 void AddTexts()
 {
@@ -311,9 +337,12 @@
         BuildKeyNameTables();
     }
     const auto found = tables.codesByName.find(name);
-    // Returns 0 for any name that is not an exact key, including names given without the "VKEY_"
-    // prefix.
-    return found == tables.codesByName.end() ? 0 : found->second;
+    if (found != tables.codesByName.end()) {
+        return found->second;
+    }
+    // Returns 0 for any name that is neither an exact key nor a menu spelling, including names
+    // given without the "VKEY_" prefix.
+    return FindMenuSpelling(name);
 }
 
 WideString GetVirtualKeyDisplayName(uint32_t virtualKey)
